The lobby log shows a notification being added, but not when it is rejected as a duplicate, when it pushes the oldest one out of a full list, or when the list fails to publish. Log these outcomes so that a missing notification can be traced.

AddLobbyNotification writes its one log line before the duplicate check, so the line reads the same whether the notification is listed or rejected. A rejection returns false, and several callers cast that result to void, so the rejection leaves no trace. A full list also loses its oldest entry silently. Publish ignores the bool that SendJsonApiEvent returns, although that bool says whether the event went out. Someone asking why the front end lacks a notification cannot separate these three cases from the log.

I keep the existing line where it is, because it carries the whole JSON and is useful for rejected notifications too. Moving it below the check would lose that content. Instead, each outcome gets its own line at the point where it is decided. The rejection and the failed publication are warnings, because the notification or the list does not get where the caller meant it to go. Dropping the oldest entry is the normal effect of the cap, so it is logged at the okay level. I log the publication failure inside Publish rather than in AddLobbyNotification, so that any other caller of Publish is covered as well.

Suppose a notification with id "4" is added while "4" is already listed. Today the log holds only the "AddLobbyNotification" line with the JSON. With the change, a warning follows, saying that id 4 is already listed. Suppose instead that the list holds 30 entries, the oldest with id "0" and reason "KICKED", and a new id arrives. Today "0" just disappears, whereas the log will now say that 0 (KICKED) is dropped. That line has to come before the erase, while front() is still the entry being lost.

Return values, the cap and the published list stay as they are, and AddLobbyNotification still returns true when publication fails. The publication warning gives the number of entries and the path but no cause, because a bool cannot tell a conversion failure from an event that was withheld. A test should capture the log and pin down one line for each outcome, and no extra line for an ordinary add that is published. Any existing test that compares the complete log output still has to be checked.

@@ -55,14 +55,24 @@
 
 bool LobbyNotifications::AddLobbyNotification(Api::LobbyNotification notification) {
   const std::string json = ToJsonString(notification, runtime_.GetRegistry());
-  // The notification is logged before the duplicate check, so one that is rejected is logged too.
+  // The notification is logged before the duplicate check, so one that is rejected is logged too;
+  // the rejection then gets a line of its own.
   LogPrintf(kLogLevelOkay, kLobbyLogChannel, 0, "AddLobbyNotification %s", json.c_str());
   const bool listed = std::any_of(notifications_.begin(), notifications_.end(),
                                   [&notification](const Api::LobbyNotification& entry) {
                                     return entry.notificationId == notification.notificationId;
                                   });
-  if (listed) return false;
+  if (listed) {
+    LogPrintf(kLogLevelWarn, kLobbyLogChannel, 0,
+              "AddLobbyNotification rejected: id %s is already listed",
+              notification.notificationId.c_str());
+    return false;
+  }
   if (notifications_.size() >= kMaxNotifications) {
+    const Api::LobbyNotification& oldest = notifications_.front();
+    LogPrintf(kLogLevelOkay, kLobbyLogChannel, 0,
+              "Notification list is full, dropping the oldest: id %s (%s)",
+              oldest.notificationId.c_str(), oldest.notificationReason.c_str());
     // Keeps the newest 29 so that the push below makes 30: a full list of 30 loses its oldest
     // entry.
     notifications_.erase(notifications_.begin(), notifications_.end() - (kMaxNotifications - 1));
@@ -85,7 +95,11 @@
 void LobbyNotifications::Publish() {
   // Published from a copy: the host may call back in while the event goes out.
   const std::vector<Api::LobbyNotification> list = notifications_;
-  runtime_.SendJsonApiEvent(kResourceUpdate, kNotificationsPath, list);
+  if (!runtime_.SendJsonApiEvent(kResourceUpdate, kNotificationsPath, list)) {
+    LogPrintf(kLogLevelWarn, kLobbyLogChannel, 0,
+              "List of %zu notifications was not published at %s", list.size(),
+              kNotificationsPath);
+  }
 }
 
 }  // namespace Zarn::Client::Lobby
